Photos with transparent areas get tinted edges when the photo wizard shrinks them to fit the box. The colour stored under transparent pixels is averaged into the visible pixels beside them, so a cut-out GIF or PNG can get a rim of a colour that nobody sees in the picture itself. A shrunk photo should take its colours from what is visible, and its edges should fade through an alpha channel, even if the file marks transparency with a single colour. Photos that already fit stay as they are. Opaque photos other than JPEGs may come out with slightly different pixel values.

There are two moments at which a photo loses pixels today. The default decoder passes `largest`, which is twice the box, on to `NPictureHeader::Decode`, and the comment in `ReadFitted` says that the toolkit halves the picture while it is larger than that. After that, whatever is still larger than `fitted` goes through `decoded.Scale` with `wxIMAGE_QUALITY_HIGH`. Neither place asks whether the picture has a mask colour or an alpha channel.

With a mask colour this goes wrong in a plain way. The mask is an ordinary RGB value that stands for "not there", but averaging treats it as a colour like any other. Take a visible pixel (200, 100, 50) beside a mask pixel (255, 0, 255). Averaged evenly, they give about (228, 50, 153), which no longer equals the mask colour and is therefore drawn as a solid purple pixel. The same thing happens all along the outline of a cut-out shape.

Mending only the final `Scale` is not enough, because the halving comes first. Consider a GIF of 400 by 300 and a box of 96 by 96. `largest` is 192 by 192, so the picture is halved to 200 by 150 and, since 200 is still more than 192, again to 100 by 75. By the time `ReadFitted` gets the picture, its rim is already mixed, and nothing done afterwards can tell the mixed pixels from real ones. The default decoder therefore has to stop asking for a reduction whenever the picture might have transparent pixels.

I draw that line at JPEG. A JPEG has no transparency, and it is also the format that gains most from the reduction, because its decoder shrinks it before the picture is made. According to the same comment, the other formats are made whole first and halved by the toolkit afterwards. Decoding them whole should therefore need no larger picture than today, although I have not measured it. The format is already in `measured.format`, so the default decoder can decide this by itself. A decoder installed through `SetDecoder` still gets twice the box as `largest`, exactly as now.

For the reduction itself I considered turning the mask into alpha on the decoded picture and leaving the averaging to `Scale`. That relies on the toolkit weighting colours by alpha, which probably depends on its version, and it adds another byte per pixel to a picture that may be very large. A small averaging function in this file makes the rule explicit and reads the mask directly from the source picture. It allocates nothing but the small result.

The rule is that each target pixel averages all source pixels it touches, and each colour counts by its opacity. A mask pixel counts nothing, a pixel without an alpha channel counts 255, and otherwise its alpha value is the weight. The result's alpha is the summed opacity divided by the number of pixels touched. In the two-pixel example the colour stays (200, 100, 50) and the alpha becomes 128, so the edge fades instead of changing colour.

In the larger example the GIF now arrives at 400 by 300, and with a fitted size of 96 by 72 the first target pixel touches columns 0 to 4 and rows 0 to 4, which is 25 source pixels. If 10 of them are mask pixels, the other 15 alone decide the colour, and the alpha is 153. Rounding the start down and the end up means that every span holds at least one pixel, so the division by the number of touched pixels is safe. Where everything touched is transparent, the opacity is zero, and the colour is set to black instead of dividing by it. The sums are `uint64_t`, since a single target pixel can cover a very large block.

A few results change for callers, and I want to be clear about them. A shrunk photo that had a mask colour now comes back with an alpha channel and no mask, because a mask cannot express a half-covered edge pixel. The wizard's thumbnails and the album creator both get their images from `ReadFitted`, and they should probably be checked once with such a photo. Opaque PNG, GIF, BMP and TIFF photos still go through `Scale`, but larger ones now reach it unhalved, so their pixel values can differ slightly. A photo that is no larger than its fitted size is still handed on as it was decoded, mask included.

I turn the conditional expression around the scaling into three branches: already fitting, transparent, and opaque. The size test is the exact negation of the present one, so which photos get shrunk does not change. If the small result cannot be allocated, the function returns an image that is not Ok, which the caller would also see from a failed `Scale`. The comments about the halving also have to change, because it now applies to JPEGs only.

Tests should pin down a masked picture larger than twice the box, since that is the case where the early halving does the damage. Every pixel with nonzero alpha in the result should have the visible colour, the result should have alpha and no mask, and at least one edge pixel should have an alpha strictly between 0 and 255. A PNG with partial alpha over a strongly different hidden colour covers the weighting. A masked picture smaller than the box should keep its mask.

@@ -1,8 +1,9 @@
-// The photo wizard's reading of a photo: measured, decoded reduced, fitted.
+// The photo wizard's reading of a photo: measured, decoded (a JPEG reduced), fitted.
 
 #include "app/PhotoReader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/DigiCamAlbumCreator.h"
 #include "document/QuilloDocument.h"
@@ -19,8 +20,57 @@
 NPictureHeader::Decoder Shipped()
 {
     return [](std::vector<char>& bytes, const NPictureHeader::SPictureSize& measured, const wxSize& largest) {
-        return NPictureHeader::Decode(bytes, measured, largest);
+        // Only a JPEG, which has no transparent pixels, is asked for reduced: halving would mix
+        // the colour under transparent pixels into the pixels beside them.
+        return NPictureHeader::Decode(bytes, measured,
+                                      measured.format == NPictureHeader::EFormat::kJpeg ? largest : wxSize());
     };
+}
+
+// A picture with transparent pixels reduced to the size: each pixel averages the pixels it
+// touches, a colour counting by its opacity, so that the colour stored under transparent
+// pixels does not tint the edges. The answer has an alpha channel, also for a mask colour.
+wxImage ShrinkByOpacity(const wxImage& picture, const wxSize& size)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    const unsigned char* const fromRgb = picture.GetData();
+    const unsigned char* const fromAlpha = picture.HasAlpha() ? picture.GetAlpha() : nullptr;
+    const bool masked = picture.HasMask();
+    const unsigned char mask[] = {picture.GetMaskRed(), picture.GetMaskGreen(), picture.GetMaskBlue()};
+    wxImage shrunk(size.x, size.y, false);
+    if (!shrunk.IsOk())
+        return shrunk;
+    shrunk.InitAlpha();
+    unsigned char* rgb = shrunk.GetData();
+    unsigned char* alpha = shrunk.GetAlpha();
+    for (int y = 0; y < size.y; ++y) {
+        const int top = static_cast<int>(int64_t(y) * height / size.y);
+        const int bottom = static_cast<int>((int64_t(y + 1) * height + size.y - 1) / size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const int left = static_cast<int>(int64_t(x) * width / size.x);
+            const int right = static_cast<int>((int64_t(x + 1) * width + size.x - 1) / size.x);
+            uint64_t opacity = 0;
+            uint64_t colour[3] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const size_t at = size_t(sy) * width + sx;
+                    const unsigned char* const pixel = fromRgb + 3 * at;
+                    if (masked && std::equal(mask, mask + 3, pixel))
+                        continue;
+                    const uint64_t weight = fromAlpha ? fromAlpha[at] : 255;
+                    opacity += weight;
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += weight * pixel[c];
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                *rgb++ = static_cast<unsigned char>(opacity ? (colour[c] + opacity / 2) / opacity : 0);
+            const uint64_t touched = uint64_t(bottom - top) * (right - left);
+            *alpha++ = static_cast<unsigned char>((opacity + touched / 2) / touched);
+        }
+    }
+    return shrunk;
 }
 
 lulib::TSeam<Decoder>& DecoderSeam()
@@ -57,8 +107,8 @@
 {
     if (refusal)
         refusal->clear();
-    // The toolkit halves the picture while it is larger than twice the box, the JPEG decoder
-    // before it makes the picture: that leaves at least what fits into the box.
+    // A JPEG is halved by its decoder while it is larger than twice the box, which leaves at
+    // least what fits into the box; a picture of another format comes whole.
     const wxSize largest = box.x > 0 && box.y > 0 ? wxSize(2 * box.x, 2 * box.y) : wxSize();
     wxImage photo;
     wxSize taken;
@@ -79,9 +129,12 @@
         fitted.x = std::max(1, fitted.x);
         fitted.y = std::max(1, fitted.y);
         // Larger than the box: down to what fits; a smaller photo stays as it is.
-        photo = fitted.x < decoded.GetWidth() || fitted.y < decoded.GetHeight()
-                    ? decoded.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH)
-                    : decoded;
+        if (fitted.x >= decoded.GetWidth() && fitted.y >= decoded.GetHeight())
+            photo = decoded;
+        else if (decoded.HasAlpha() || decoded.HasMask())
+            photo = ShrinkByOpacity(decoded, fitted);
+        else
+            photo = decoded.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
     }  // the decoded picture goes here, before the next photo is read
     photo.SetOption(wxIMAGE_OPTION_ORIGINAL_WIDTH, taken.x);
     photo.SetOption(wxIMAGE_OPTION_ORIGINAL_HEIGHT, taken.y);
